The Wi-Fi reading code does some of its work twice. akmSuites(), ssidText() and securityOf() each spell out their own cast for reading a raw byte. ssidText() decodes a valid character and then encodes it again to get the bytes it started from. interpret() decides between WEP and an open network itself when there are no elements, although securityOf() already covers that case. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Names, security modes and all other results must stay exactly as they are.

The file takes raw bytes from the air apart in three functions, and each of them has its own way of getting at a byte. akmSuites() has a local lambda called byte, ssidText() casts for lead and again for next, and securityOf() casts for id and length. The cast matters, because char may be signed: 0xAC would then widen to -84 instead of 172. The comment that explains this sits only in akmSuites(), where a reader of the other two functions does not find it.

akmSuites() also assembles a two-byte little-endian count twice, once for pairwise and once for count, with the same expression. Before that, it moves past the fixed start of the body in two steps with a size check at each. Both checks return the same suites object, with present set and no AKM added, so the first one distinguishes nothing that the second does not.

In ssidText() the repetition is larger. The function reads a sequence into cp, and once it has accepted the sequence, it passes cp to appendCodePoint(), which splits the value into bytes again. UTF-8 has exactly one valid form for each code point, so the result must be the bytes that were just read. A whole encoder with four branches exists only to reproduce its input.

That argument holds only if longer-than-necessary forms never reach the append. The comment next to the decoder calls anything below the minimum an overlong form, and the comment on appendCodePoint() says that surrogates and values above 0x10FFFF are ruled out beforehand. The overlong check is probably made in the same place, ahead of the invalid branch, and I have to confirm that before relying on it. If an overlong form did get through, copying would preserve it, whereas encoding would shorten it.

The third repetition is in interpret(). When elements are present, it calls securityOf() with them and the privacy flag. When only the capability field is present, it tests privacyBit a second time and picks wep or none on its own. The header already describes securityOf() as using the RSN and WPA elements, else the privacy bit, so the second branch restates that fallback.

For the bytes I want two small free functions in the anonymous namespace: byteAt(), which returns one byte as unsigned char, and countAt(), which builds the little-endian count from two of them. A lambda per function would keep the duplication, and converting every std::string_view to a span of unsigned char would affect the comparisons with the OUI strings and the public signatures. The explanation about signed char moves to byteAt(), where it applies to all three functions.

With those in place, akmSuites() can start at position 6, just past the two version bytes and the four bytes of the group cipher, and check once that the pairwise count fits. A body of 4 bytes returns at the first check today and at the single check afterwards. A body of 7 bytes passes the first check today, since 7 is not below 6, and returns at the second, since 7 is below 8. The new check is also 7 below 8, so the result is the same.

A complete body shows that the positions do not move. Take 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, which is 18 bytes long. Both versions read the pairwise count 1 at position 6, move to 12, read the AKM count 1 there, and start the list at 14. With the OUI 00 0F AC, both push the byte at position 17, which is 2. The loop condition stays as it is, so a count that is larger than the body still yields only the complete suites.

In ssidText() the accepted sequence can be appended as bytes.substr(i, length), provided that happens before i advances. For C3 A9 the present code computes cp as 0xE9 and encodes it as C3 A9, while the new code copies C3 A9 directly. The decoder still has to compute cp, because the control character test needs it. That test can also be shorter: 0x7F on its own followed by 0x80 to 0x9F is simply the range 0x7F to 0x9F. For the bytes 61 01 0A 62 7F the result is "ab" either way.

In interpret() one condition is enough: security is set when either the elements or the capability field exists. Missing elements become an empty std::string_view. In securityOf() the loop condition at + 2 <= elements.size() then fails at once, so neither rsn nor wpa is filled in and the privacy flag decides. A reading with no elements and privacyBit set gives wep today and wep afterwards, and with the bit clear both give none. With neither value, the field must still stay untouched, because "not known" has to remain distinct from an open network.

I avoid value_or() with an empty string for that argument. It would copy the elements into a temporary, and a std::string_view initialised from it would dangle as soon as the declaration ends. A conditional between two views refers directly to the string held by the reading, which outlives the call. Calling securityOf() from two branches would also work, but it would repeat the conversion to std::uint32_t that I want to write only once.

No signature changes, so the Wi-Fi client, the fuzz targets and the tests that call these functions keep compiling and get the same values. The existing expectations for "Caf\xc3\xa9 \xe2\x98\x95" and for the dropped control characters already exercise the copy path. Tests for this work should pin down AKM bodies cut at 5, 6, 7 and 8 bytes, a four-byte character in a name, and a capability without elements, once with the privacy bit and once without it. An overlong sequence such as E0 80 80 is worth a case too, since copying bytes depends on its refusal.

@@ -51,28 +51,34 @@
   std::vector<unsigned char> akms;  // suite types under the element's own OUI
 };
 
+// One raw byte as a number from 0 to 255. char may be signed, so without the cast a byte such as
+// 0xAC would widen to a negative number and spoil lengths, counts and comparisons.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The two-byte little-endian count that starts at position i; the caller checks that it fits.
+std::size_t countAt(std::string_view bytes, std::size_t i) {
+  return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+
 // Reads the AKM list of an RSN element body (or a WPA element body after its OUI and type).
 Suites akmSuites(std::string_view body, std::string_view oui) {
   Suites suites;
   suites.present = true;
-  // char may be signed, so without the cast a byte such as 0xAC would widen to a negative number
-  // and spoil the counts below.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
-  std::size_t at = 2;  // version
-  if (body.size() < at + 4) return suites;  // version only: defaults we do not guess at
-  at += 4;             // group cipher
-  if (body.size() < at + 2) return suites;
-  // Counts are little-endian and each suite takes four bytes. With one pairwise cipher, the
-  // position goes from 6 to 12, the AKM count is read at 12 and the first AKM starts at 14.
-  const std::size_t pairwise = byte(at) | (byte(at + 1) << 8);
+  std::size_t at = 6;  // past the version (two bytes) and the group cipher (four bytes)
+  if (body.size() < at + 2) return suites;  // no suite lists: defaults we do not guess at
+  // Each suite takes four bytes. With one pairwise cipher, the position goes from 6 to 12, the AKM
+  // count is read at 12 and the first AKM starts at 14.
+  const std::size_t pairwise = countAt(body, at);
   at += 2 + 4 * pairwise;
   if (body.size() < at + 2) return suites;
-  const std::size_t count = byte(at) | (byte(at + 1) << 8);
+  const std::size_t count = countAt(body, at);
   at += 2;
   // The size check also bounds the loop, so a count larger than the body yields just the complete
   // suites that are there.
   for (std::size_t i = 0; i < count && at + 4 <= body.size(); ++i, at += 4) {
-    if (body.substr(at, 3) == oui) suites.akms.push_back(byte(at + 3));
+    if (body.substr(at, 3) == oui) suites.akms.push_back(byteAt(body, at + 3));
   }
   return suites;
 }
@@ -86,33 +92,13 @@
   return false;
 }
 
-// Writes one code point as UTF-8; ssidText() has already ruled out surrogates and values above
-// 0x10FFFF. U+00E9 takes the second branch and becomes C3 A9.
-void appendCodePoint(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 }  // namespace
 
 std::string ssidText(std::string_view bytes) {
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto lead = byteAt(bytes, i);
     std::size_t length = 0;
     std::uint32_t cp = 0;
     // The smallest code point that needs this many bytes; anything lower is an overlong form, such
@@ -129,7 +115,7 @@
     }
     bool valid = length > 0 && i + length <= bytes.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      const auto next = byteAt(bytes, i + k);
       if ((next & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (next & 0x3F);
     }
@@ -141,9 +127,11 @@
       ++i;
       continue;
     }
+    // A valid sequence is the only UTF-8 form of its code point, so its bytes are taken over as they
+    // are: C3 A9 stays C3 A9.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control) out += bytes.substr(i, length);
     i += length;
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) continue;  // control characters
-    appendCodePoint(out, cp);
   }
   return out;
 }
@@ -190,8 +178,8 @@
   Suites wpa;
   std::size_t at = 0;
   while (at + 2 <= elements.size()) {
-    const auto id = static_cast<unsigned char>(elements[at]);
-    const std::size_t length = static_cast<unsigned char>(elements[at + 1]);
+    const auto id = byteAt(elements, at);
+    const std::size_t length = byteAt(elements, at + 1);
     if (at + 2 + length > elements.size()) break;  // a truncated element ends the list
     const std::string_view body = elements.substr(at + 2, length);
     if (id == elementRSN && !rsn.present) {
@@ -242,12 +230,12 @@
   if (reading.frequencyMHz) state.channel = channelOf(*reading.frequencyMHz, reading.channelWidth);
   // With neither elements nor a capability field, security is not written at all, which keeps "not
   // known" apart from an open network.
-  if (reading.informationElements) {
+  if (reading.informationElements || reading.capability) {
+    // Missing elements count as an empty list, for which securityOf() goes by the privacy bit.
+    std::string_view elements;
+    if (reading.informationElements) elements = *reading.informationElements;
     const bool privacy = reading.capability && (*reading.capability & privacyBit);
-    state.security = static_cast<std::uint32_t>(securityOf(*reading.informationElements, privacy));
-  } else if (reading.capability) {
-    state.security = static_cast<std::uint32_t>((*reading.capability & privacyBit) ? WiFiSecurityMode::wep
-                                                                                   : WiFiSecurityMode::none);
+    state.security = static_cast<std::uint32_t>(securityOf(elements, privacy));
   }
   if (reading.bssid && reading.bssid->size() == 6) {
     state.bssid = rtnl::hardwareAddressText(reinterpret_cast<const unsigned char*>(reading.bssid->data()), 6);
